When a run of the drag source goes wrong, runSource says too little about why. An exitCode of -1 may mean that pipe or fork failed, that the source was killed at the time limit, or that a signal ended it. A source that cannot be executed just gives 127 with no lines. Whoever reads a failed drag test has to guess which it was. In each of these cases the run's lines should end with one that names the cause, with the system's error text or the signal where there is one. Exit codes and ordinary runs must stay as they are.

runSource folds several different failures into one value. It returns the default SourceRun when pipe fails, and returns the same thing when fork fails. At the end it computes exitCode as the exit status if the child was reaped and WIFEXITED holds, and as -1 otherwise. That last -1 covers both a source killed at the limit and one that a signal ended. The comment on exitCode in the header mentions only the time limit, so a reader who trusts it is misled when the source has in fact crashed.

The execv failure is a little better, because the child leaves with 127. That number is only a convention, though, and the errno that would explain it is lost when the child calls _exit. A wrong path and a missing execute permission look the same, and a source that itself exits with 127 would look the same too.

The information exists at each of these points and is simply dropped. errno is set after pipe, fork and execv, and the wait status holds the signal number. The exited flag tells a source that had to be killed from one that ended by itself. So the need is to carry the cause out to the test, not to detect anything new.

SourceRun has two members, exitCode and lines, and other test files use it through its header. A separate member for the cause would be the tidiest shape, but it would change that header for something only a person reads. Inventing more negative exit codes would break the meaning of -1. Raising a test failure inside runSource would take the decision away from the caller, which may want to judge the run itself. Appending one line to lines fits the existing type, and the checks that take a SourceRun probably print its lines when they fail, so the cause should appear there; that is worth confirming.

The extra line must not be mistaken for one of the source's answers. Tests select answers with linesStarting and prefixes such as "status ", "finished " and "request ". I give the new line the fixed start "run failed: ", which matches none of those, so the counts a test takes by those prefixes do not change. It is added only when a run has failed in one of these ways, so a source that exits normally yields exactly the lines it wrote.

Suppose the source writes "status 1\nsta" and then crashes with a segmentation fault. Today the result is exitCode -1 with the lines "status 1" and "sta", which is also what a source stuck at that point would give after 30 seconds. Afterwards exitCode is still -1, and on Linux a third line reads "run failed: ended by signal 11 (Segmentation fault)". For the stuck source the third line is "run failed: killed after the time limit of 30 s". Adding the line after splitLines, and not to the raw output, keeps it from being glued to the unfinished "sta".

Now suppose the source program has not been built. Today the child exits with 127 and the run has no lines at all. Afterwards the code is still 127, and the single line names execv, the path and "No such file or directory". The child has to write this itself, since the parent never sees its errno. Its stdout is already the pipe at that point, so one dprintf to descriptor 1 reaches the parent along the normal route. The child already builds a vector before execv, so building a short string there adds no new kind of risk.

errno needs some care. After fork, the parent closes fds[1] before it tests pid, and a failing close could overwrite the error. I therefore save errno directly after fork and use the saved value in the failure branch. The child does the same after execv, because building the message allocates memory. The pipe case can read errno at once.

The limit is currently a bare 30 in the deadline computation. If the message repeated that number, the two could drift apart, so both should take it from one constant. The value stays at 30 seconds. The comment above runSource also has to change, because it promises no lines when pipe or fork fails, and that will no longer be true.

A test could pin down the signal case with a source that kills itself: exitCode -1, its earlier output intact, and exactly one "run failed: " line at the end. A normal run should have no such line. The time limit case would cost a full 30 seconds per run, so I would leave it out of a routine suite. The pipe and fork failures are hard to provoke without lowering process limits, and they are simple enough to check by reading.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,28 @@
 
 namespace dnd_test {
 namespace {
+
+// How long a source may run before it is killed.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Starts the one line that runSource adds to a failed run. None of the source's answers start like
+// this, so a test that picks lines by their prefix does not take it for one.
+const char* const kCausePrefix = "run failed: ";
+
+// The line for a system call that failed with the given errno.
+std::string failedCall(const std::string& call, int error) {
+  return kCausePrefix + call + ": " + strerror(error);
+}
+
+// The line for a source that was started but left no exit status: it was either killed at the time
+// limit or ended by a signal of its own.
+std::string endCause(bool exited, int status) {
+  if (!exited) {
+    return kCausePrefix + ("killed after the time limit of " + std::to_string(kTimeLimit.count())) + " s";
+  }
+  const int number = WTERMSIG(status);
+  return kCausePrefix + ("ended by signal " + std::to_string(number)) + " (" + strsignal(number) + ")";
+}
 
 // Splits on '\n' and drops the separators. A trailing newline adds no empty last line, because the
 // loop stops once start reaches the end: "a\nb\n" gives {"a", "b"}. An empty text gives no lines
@@ -33,12 +58,18 @@
 
 // Forks and execs the source with its stdout on a pipe, then alternates pump and draining the pipe
 // until the child has exited and its output is read to the end. If pipe or fork fails, it returns
-// exitCode -1 and no lines.
+// exitCode -1. Whenever exitCode is -1, or the source could not be executed, the last line names
+// the cause.
 SourceRun runSource(const std::vector<std::string>& arguments, const std::function<void()>& pump) {
   SourceRun run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.lines.push_back(failedCall("pipe", errno));
+    return run;
+  }
   const pid_t pid = fork();
+  // Kept here, because the close before the check of pid may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     // The child's stdout becomes the pipe's write end. Both originals are closed, so the parent
     // sees end of file once the child is gone. If execv fails, the child exits with 127.
@@ -49,12 +80,17 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(KELBRA_XDND_SOURCE, argv.data());
+    // Only the child knows why execv failed, so it sends the cause as its output.
+    const int execError = errno;
+    const std::string cause = failedCall(std::string("execv ") + KELBRA_XDND_SOURCE, execError);
+    dprintf(1, "%s\n", cause.c_str());
     _exit(127);
   }
   // Without closing its own write end, the parent's read would never return 0, and the loop would
   // run until the deadline.
   close(fds[1]);
   if (pid < 0) {
+    run.lines.push_back(failedCall("fork", forkError));
     close(fds[0]);
     return run;
   }
@@ -64,7 +100,7 @@
   std::string output;
   int status = 0;
   bool exited = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pump();
     char buffer[512];
@@ -88,6 +124,9 @@
   // A child killed at the limit, or ended by a signal, reports -1 rather than an exit status.
   run.exitCode = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.lines = splitLines(output);
+  // Added after the split, so it stays a line of its own even if the source was cut off mid-line.
+  // An exit status is never negative, so -1 always means that there was none.
+  if (run.exitCode == -1) run.lines.push_back(endCause(exited, status));
   return run;
 }
 
